A fast `ParticleEmitter` pours clumps instead of a stream. All particles born in the same fixed step leave the emitter together, make the same length of first move and share one size and colour, so at several births per step the spray shows bands. Births that share a step should be spread evenly over it, in position and in age. The number of particles, the random draws and the step in which a particle's lifetime runs out must stay as they are, and a lone birth must behave as today. Later births may report a smaller `startLifetime`, carry less gravity and reach colliders slightly later.

`Simulate` first turns the emission debt into a whole number of births and passes it to `Emit`, which places every new particle at the same `origin`. The loop that follows treats all of `particles_` alike: each particle loses `dt` of lifetime, gains `gravity * dt` of velocity and moves by `velocity * dt`. Nothing records that some of these particles have only just been born, so all births of one step make the same full first move.

The effect is easy to put in numbers. With an `emissionRate` of 500, a `startSpeed` of 5 and a step of 0.02 s, ten particles are born per step, and after that step all ten are 0.1 units from the emitter. One step later they are 0.2 units out and the next ten are at 0.1. The stream is a row of shells 0.1 units apart with nothing between them, and the cone angle only spreads each shell sideways.

Size and colour have the same fault, because they depend on `age`, which is computed from `remainingLifetime` and `startLifetime`. With a `startLifetime` of 0.1 s, every particle in the first shell has an age of 0.2 and every particle in the second has 0.4. Where the start and end colours differ, each shell is one flat band of colour. Correcting the position alone would leave an evenly spaced stream that still changes colour in jumps, so I want to correct both.

The model I choose is that the births of a step are spread evenly over it. The first comes at the very start of the step, and each next one comes an equal part of the step later. A birth then moves only for the time that is left after it. In the example above, the ten particles end the step at 0.1, 0.09 and so on down to 0.01 units. In the next step the last of them moves on to 0.11, while the first new one stands at 0.1, so the spacing of 0.01 also holds across the boundary between steps.

Putting the first birth at the start of the step, and not the last birth at its end, is deliberate. A step with a single birth then moves it for exactly `dt`, as now. At 30 particles per second no step has more than one birth, so such an emitter does not change at all. The opposite convention would leave a lone birth sitting on the emitter for its first step, which would shift every slow emitter for no visible gain.

I also consider deriving exact birth times from the fraction kept in `emitDebt_`. That would be a little more even at rates where the number of births alternates between steps. However, it would change the first move of lone births as well, since their moment would depend on the leftover debt. An even split needs only the number of births and keeps the simple case exact, so I prefer it.

Another tempting way is to leave the loop alone and have `Emit` place later births behind the origin, so that a common full move brings them to the right spot. That breaks collisions: `Collide` casts from the position before the move, so the cast would begin behind the emitter and could hit whatever stands there. Shortening the move keeps every cast starting at the emitter, and the segment still covers the whole distance the particle travels.

Gravity has to follow the same shortened time. A particle born halfway through the step has been falling for half of it, so it should gain `gravity * 0.01` and not `gravity * 0.02`. I keep the present order, velocity before position, and put both updates in one small helper that takes the seconds to move. Older particles pass `dt` to it and get the arithmetic they get today.

Lifetime needs more care. If later births also lost less lifetime, some would survive into one more step, and the particle count of any fast emitter would shift. I therefore keep subtracting the full `dt` from `remainingLifetime` for everyone, and shorten the birth's `startLifetime` by the time that passed before it was born. The particle expires in the same step as before, but its age counts from its own birth and still runs to 1 at the end of its life.

With a lifetime of 0.1 s, the sixth of ten births comes 0.01 s into the step. Its `startLifetime` becomes 0.09 and 0.08 s remain after the step, so its age is about 0.11 where it is 0.2 today. The first birth keeps 0.2, and the last ends up near 0.02. Code that copies particles out with `GetParticles` can see the smaller `startLifetime`, and that is the one stored value whose meaning shifts slightly.

Shortening `startLifetime` raises the question of dividing by zero or by a negative number. `Emit` puts a floor of `1e-3f` under it, which is less than the delay of many births in a 0.02 s step. The division stays safe because it happens only for a particle that still has lifetime left after losing the full `dt`. Such a particle had more than `dt` to begin with, and a birth's delay is always shorter than `dt` in a step of positive length.

The cap deserves a decision too. When `maxParticles` leaves room for only four of ten births, I spread the four that are actually made, not the ten that were asked for. Using the requested number would pack the four into the first part of the step and leave a gap after them, which is the clumping again. Comparing the size of `particles_` before and after `Emit` gives the right number without changing that function's signature.

Because `Emit` appends, the births are always the tail of the list, so I can walk the older particles first and the births after them. The list order, and with it the order of `hits`, stays what a single loop gives. Particles handed in through `SetParticles` are already in the list when a step begins, so they move for the full step as they do now. That matters because effects in the game place their own particles that way. The random draws happen in `ConeDirection` at emission and are not touched.

A test should run one step at a rate of 500 with no gravity and a `coneAngle` of 0, and check that the distances fall evenly from 0.1 to 0.01. A second step should show the same spacing across the boundary. Other cases should pin a lone birth moving for the full step, a capped burst spread over the births it makes, and all births of one step expiring together. With collisions on, a wall close to a fast emitter may now be hit a step later by the later births, so a test that counts hits after a single step of a dense burst still has to be checked against that.

@@ -4,6 +4,8 @@
  * it when disabled. A step emits, ages, moves and optionally casts each emitter's particles, drops
  * the dead, and only then calls collision receivers. Those callbacks may add or remove emitters
  * while the list is being walked, which shapes how the list is edited.
+ * Births that share a step are spread evenly over it, so that a fast emitter pours a stream and
+ * not one clump per step.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -16,6 +18,45 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Spreads the births of one step evenly over it: the first comes at the very start, each next one
+// an equal part of the step later. Four births in a step of 0.02 s come 0, 0.005, 0.01 and 0.015 s
+// into it and have 0.02, 0.015, 0.01 and 0.005 s left to move.
+class BirthSpread {
+public:
+    BirthSpread(size_t births, float dt) : births_(births), dt_(dt) {}
+
+    // Seconds into the step at which the birth at index `order` comes; exactly 0 for the first.
+    float Late(size_t order) const {
+        return dt_ * (static_cast<float>(order) / static_cast<float>(births_));
+    }
+
+    // Seconds of the step left after that birth. For the first this is exactly the step, so a
+    // lone birth moves like any older particle.
+    float Left(size_t order) const { return dt_ - Late(order); }
+
+private:
+    size_t births_;
+    float dt_;
+};
+
+// Velocity changes before position, so a particle at rest already falls in its first step.
+void MoveParticle(Particle& p, glm::vec3 gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Size and colour come from the emitter's current settings, so changing those also alters
+// particles in flight. Only for particles with lifetime left.
+void BlendLook(Particle& p, const ParticleEmitter& emitter) {
+    const float age = 1.0f - p.remainingLifetime / p.startLifetime;
+    p.size = emitter.startSize + (emitter.endSize - emitter.startSize) * age;
+    p.color = emitter.startColor + (emitter.endColor - emitter.startColor) * age;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(Engine& engine) : engine_(engine) {
     // Both callbacks hold a raw `this`, so the system must stay at one address while the engine
@@ -101,6 +142,8 @@
             kept.push_back(p);
         }
     }
+    // To the next step these are older particles, which move for all of it; only what Emit
+    // appends behind them is spread over the step.
     particles_ = std::move(kept);
 }
 
@@ -118,12 +161,15 @@
 void ParticleEmitter::Emit(int count) {
     const glm::vec3 origin = transform()->position();
     // Simulate has already taken `count` off the debt, so births refused at the cap are lost, not
-    // postponed.
+    // postponed. It spreads over the step only the births made here, and finds them by their
+    // place: always appended, in order of birth.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
+        // All births start at the emitter; Simulate sets them apart by how long each one moves.
         p.position = origin;
         p.velocity = ConeDirection() * startSpeed;
-        // The floor keeps Simulate's division by startLifetime away from zero.
+        // The floor keeps BlendLook's division by startLifetime away from zero. Simulate may take
+        // a birth's delay off it, but a particle that outlives the step has more than that.
         p.startLifetime = std::max(1e-3f, startLifetime);
         p.remainingLifetime = p.startLifetime;
         p.size = startSize;
@@ -138,7 +184,8 @@
         return;
     }
     // Casting along the whole move, not just testing its end, catches a wall thinner than one
-    // step's travel.
+    // step's travel. A birth's move begins at the emitter and lasts for what is left of the step
+    // after it.
     auto hit = collisions->Cast(from, p.position);
     if (!hit) {
         return;
@@ -172,6 +219,8 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
+    // Emit appends, so the particles from this index on are the births of this step.
+    const size_t firstBorn = particles_.size();
     if (emitting) {
         // Carries the fraction between steps: at 30 per second and 0.02 s, the debt goes 0.6, then
         // 1.2, which emits one and keeps 0.2.
@@ -181,23 +230,31 @@
         Emit(whole);
     }
     std::vector<ParticleHit> hits;
-    for (Particle& p : particles_) {
+    // Takes the whole step off a particle's lifetime, but moves it only for `moving` seconds.
+    const auto advance = [&](Particle& p, float moving) {
         p.remainingLifetime -= dt;
         if (p.remainingLifetime <= 0) {
-            continue;
+            return;
         }
         const glm::vec3 from = p.position;
-        // Velocity changes before position, so a particle at rest already falls in its first step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        const float age = 1.0f - p.remainingLifetime / p.startLifetime;
-        // Size and colour come from the emitter's current settings, so changing those also alters
-        // particles in flight.
-        p.size = startSize + (endSize - startSize) * age;
-        p.color = startColor + (endColor - startColor) * age;
+        MoveParticle(p, gravity, moving);
+        BlendLook(p, *this);
         if (collide) {
             Collide(p, from, hits);
         }
+    };
+    for (size_t i = 0; i < firstBorn; ++i) {
+        advance(particles_[i], dt);
+    }
+    // Counted from the list, since the cap may have refused some of the births asked for.
+    const size_t births = particles_.size() - firstBorn;
+    const BirthSpread spread(births, dt);
+    for (size_t order = 0; order < births; ++order) {
+        Particle& p = particles_[firstBorn + order];
+        // Born later but dying in the same step as the others, the particle has a shorter full
+        // life. Its age then counts from its own birth, and the number alive does not change.
+        p.startLifetime -= spread.Late(order);
+        advance(p, spread.Left(order));
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
     // Receivers hear of the hits once the particles are settled, so they may touch emitters.
